The film strip tests cannot tell the first frame from nothing at all. The helper that paints a strip and reads back one pixel reports 0 when the pixel was never painted, and 0 is also the index of the first frame. A strip that draws nothing would therefore pass any check that expects frame 0. Please make an unpainted pixel distinguishable from the first frame. Also pin down the first frame for a reversed slider, for a button switched off again and for a strip's own value, and check that a strip without an image paints nothing.

drawnFrame creates an ARGB image of the strip's size, cleared to transparent, paints the strip into it and returns the red channel of pixel (1, 1). The comment above it says that this red value is the source index. That is true when a frame covers the pixel, but the function returns a number in the other case too. A transparent pixel has red 0, and the first source frame has index 0, so the two cases give the same answer.

The consequence is a false pass. In the pressed-frames test, the check before toggle.setToggleState (true, ...) expects drawnFrame (strip) to be 0. If paint returned early and drew nothing, the target would stay transparent, getRed() would give 0, and the check would still succeed. The next check, which expects 2 for the toggled state, does not have this weakness, because a blank target cannot produce 2. The fault is thus confined to index 0, which is the resting state of a control and so an important one.

The information needed to separate the cases is already in the pixel. The source frames are filled with juce::Colour built from three channels, which is opaque, so frame 0 is opaque black, while an untouched target pixel has alpha 0. I read the alpha first and return a sentinel of -1 when the pixel is transparent. No source index can be negative, so the sentinel cannot collide with a frame.

An alternative is to number the frames from 1, so that red 0 would mean nothing was drawn. It would work, but each expected value would then need an offset, either in the checks or in the helper, and the direct reading of red as the source index would be lost. The sentinel leaves the existing expected numbers as they are. Filling the target with a marker colour is another option, but transparency already serves as that marker.

I put the reading into a small function, frameAt, which takes an image and a position, and let drawnFrame call it with (1, 1). The pressed-frames test reads pressedImage directly with the same getPixelAt and getRed pair. Its expected values there, 1 and 3, are not ambiguous, but sharing one reader keeps a single definition of what a pixel says. It also lets me check the normal strip held in image, where row 1 belongs to source frame 0 and would otherwise bring the same ambiguity back.

Two inputs show the difference. For a blank 4 by 3 ARGB image, the present way of reading gives 0 at (1, 1), and the new one gives -1. For a strip from numberedStrip, pixel (1, 1) is opaque black, so both ways give 0. With two frames of height 3, row 4 lies in the second frame and both give 1. A short test on the helper pins these three results, because every other check that reads a pixel relies on them.

With a trustworthy 0, further checks of the first frame become worthwhile. The reversed slider is currently checked at 0.0, where 126 is expected. I extend that to the middle and the far end: 0.5 gives 126 - 63 = 63, and 1.0 gives 126 - 126 = 0. The last of these is the useful one, since it shows that reversal reaches the first frame rather than stopping short of it or painting nothing. For the toggle, I switch it off again and expect frame 0, so the strip has to follow the state in both directions.

The own-value case has the same shape. The present check sets ownValue to 1.0f and expects 4 out of five frames. I keep that and add 0.0f, which gives 0 * 4 = 0, and 0.5f, which gives 0.5 * 4 = 2. Both products are whole numbers, so the checks do not depend on how a fractional index is rounded.

The missing image needs one precaution. The empty strip is 0 by 0, and drawnFrame sizes its target from the strip, so calling it directly would ask for an image without any pixels. I therefore keep the two size checks first, then give the strip a size of 4 by 3 and expect the sentinel. FilmStrip's header describes painting as one image blit, and blitting an invalid juce::Image leaves the target untouched. Under the present helper this check could only have expected 0, which would have read as though frame 0 had been shown.

The opening comment of the file also needs a small correction. It says that one pixel tells which frame was shown, and it should add that a transparent pixel means none was. The production classes need no change, since the flaw is in how the tests read the result. All existing expectations stay in place, and those on frame 0 now require an actual painted pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks which frame of a film strip is drawn for the state of its owner: a slider's value, a
  * button's toggle state, or the strip's own value for other components. Each source frame carries
- * its index in the red channel, so painting the strip and reading one pixel tells which frame was
- * shown.
+ * its index in the red channel of an opaque colour, so painting the strip and reading one pixel
+ * tells which frame was shown, and a pixel left transparent tells that none was.
  */
 #include <gui/components/FilmStrip.h>
 #include <gui/components/Image.h>
@@ -24,14 +24,25 @@
         return image;
     }
 
-    // Paints into a cleared image of the strip's size. Pixel (1, 1) lies inside the frame, and its
-    // red value is the source index.
+    /** What frameAt() gives for a pixel that no frame covers. */
+    constexpr int noFrame = -1;
+
+    // The source index of the frame that covers pixel (x, y). Frame 0 is opaque black, so its red
+    // value equals that of a pixel nothing was painted on; the alpha tells the two apart.
+    int frameAt (const juce::Image& image, int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.isTransparent() ? noFrame : pixel.getRed();
+    }
+
+    // Paints into a cleared image of the strip's size. Pixel (1, 1) lies inside the frame, so it
+    // gives the source index, or noFrame if the strip painted nothing there.
     int drawnFrame (FilmStrip& strip)
     {
         juce::Image target (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
         juce::Graphics g (target);
         strip.paint (g);
-        return target.getPixelAt (1, 1).getRed();
+        return frameAt (target, 1, 1);
     }
 
     struct FilmStripTest : ::testing::Test
@@ -40,6 +51,17 @@
         // body and shut down after it.
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
     };
+
+    TEST_F (FilmStripTest, AnUnpaintedPixelIsNotTheFirstFrame)
+    {
+        const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+        EXPECT_EQ (frameAt (blank, 1, 1), noFrame);
+
+        // Frames are 3 high, so row 1 lies in frame 0 and row 4 in frame 1.
+        const auto source = numberedStrip (2);
+        EXPECT_EQ (frameAt (source, 1, 1), 0);
+        EXPECT_EQ (frameAt (source, 1, 4), 1);
+    }
 
     TEST_F (FilmStripTest, A127FrameStripFollowsTheSlider)
     {
@@ -56,9 +78,13 @@
             EXPECT_EQ (drawnFrame (strip), frame) << value;
         }
 
+        // Reversed, the index counts down from 126: 126 - 0, 126 - 63 and 126 - 126.
         strip.reversed = true;
-        slider.setValue (0.0);
-        EXPECT_EQ (drawnFrame (strip), 126);
+        for (const auto& [value, frame] : { std::pair { 0.0, 126 }, { 0.5, 63 }, { 1.0, 0 } })
+        {
+            slider.setValue (value);
+            EXPECT_EQ (drawnFrame (strip), frame) << "reversed " << value;
+        }
     }
 
     TEST_F (FilmStripTest, PressedFramesAreSplitOnceAndShownWhileTheOwnerIsHeld)
@@ -75,24 +101,34 @@
         EXPECT_EQ (drawnFrame (strip), 0);
         toggle.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (drawnFrame (strip), 2);
+        toggle.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (drawnFrame (strip), 0);
 
-        // Row 1 lies in the first pressed frame, source frame 1; row 4 lies in the second, source
-        // frame 3.
-        EXPECT_EQ (strip.pressedImage.getPixelAt (1, 1).getRed(), 1);
-        EXPECT_EQ (strip.pressedImage.getPixelAt (1, 4).getRed(), 3);
+        // Row 1 lies in the first frame of each strip, row 4 in the second: source frames 0 and 2
+        // of the normal strip, 1 and 3 of the pressed one.
+        EXPECT_EQ (frameAt (strip.image, 1, 1), 0);
+        EXPECT_EQ (frameAt (strip.image, 1, 4), 2);
+        EXPECT_EQ (frameAt (strip.pressedImage, 1, 1), 1);
+        EXPECT_EQ (frameAt (strip.pressedImage, 1, 4), 3);
     }
 
     TEST_F (FilmStripTest, OtherOwnersShowTheOwnValueAndAMissingImageIsEmpty)
     {
         juce::Component plain;
         FilmStrip strip (plain, numberedStrip (5), 5);
-        // The last of five frames: 1.0 * (5 - 1) = 4.
-        strip.ownValue = 1.0f;
-        EXPECT_EQ (drawnFrame (strip), 4);
+        // Five frames have the indices 0 to 4, so 0.5 gives 0.5 * 4 = 2.
+        for (const auto& [value, frame] : { std::pair { 0.0f, 0 }, { 0.5f, 2 }, { 1.0f, 4 } })
+        {
+            strip.ownValue = value;
+            EXPECT_EQ (drawnFrame (strip), frame) << value;
+        }
 
         FilmStrip empty (plain, {}, 127);
         EXPECT_EQ (empty.getWidth(), 0);
         EXPECT_EQ (empty.getHeight(), 0);
+        // Even with room to paint in, there is no frame to show.
+        empty.setSize (4, 3);
+        EXPECT_EQ (drawnFrame (empty), noFrame);
 
         components::Image missing ("no/such/image.png");
         EXPECT_EQ (missing.getWidth(), 0);
